When a check finds a newer version of the app, that news lives in memory alone. If the user picks Later and quits, the next launch reports no newer version until another check finds it again, even though the same outdated build is running. The updater should remember the found version in the app's defaults and report it from the start of the next launch. The news must not outlive its truth: once a different build is running, or a check finds nothing newer, it has to go. Trouble with the defaults must not disturb the updater.

The updater publishes the version that the last check found through `newerVersion_`. `setNewerVersion()` compares the new value with the old one, stores it and emits `newerVersionChanged()`. Nothing in that function writes the value anywhere, so it ends with the process. The next process starts with an empty optional, and `watchNewerVersion()` hands exactly that to its watcher in its first call.

The gap matters because the check schedule does outlive the process. The constructor gives the framework a schedule when `parts.defaults` is set, and the framework keeps its timing in those defaults, where every check moves the next one on. A user who checks, sees an update, postpones it and restarts is therefore probably well short of the next scheduled check. Until then the app says nothing about an update that it already knew of.

One way out would be an information check at every launch. That costs a network request each time, shows nothing while offline, and shifts the schedule as any other check does. The answer is already known when the app quits, so I prefer to keep it. The defaults are the natural place, because they already arrive in `Parts` and a run without them already means that nothing is kept between launches.

The version text alone is not enough to keep. Suppose build 120 finds version 2.4, and the user then installs it. The new copy starts, reads "2.4" and announces itself as its own update. The stored value therefore needs a condition that tells when it still holds.

I could compare the stored version with the running one, but what `didFindValidUpdate()` passes on is a display version, while updates are chosen by `CFBundleVersion`. Ordering one against the other is unreliable. Storing the `CFBundleVersion` of the copy that did the finding avoids any ordering: if the running copy has the same one, the news is as true as it was at the last check, and if it differs, the news is dropped. Equality is all that this needs.

The two strings go under one key, `foundNewerVersion`, as a list with the version first and the build second. Two separate keys would need two writes, and a crash between them could pair a version with the wrong build. `Defaults::strings()` reads such a list back with its type checked, and `load()` also requires exactly two items before it trusts them. The domain is the app's identifier, which `busName()` already works out, so I move that expression into `identifierOf()` and both use it.

With example values, build "120" finds "2.4" and quits. Under the present lines the next launch of build "120" calls a new watcher with no value. Under the new lines the defaults hold `["2.4", "120"]`, `load()` matches "120" with its own build, and the watcher's first call gives "2.4". If build "131" starts instead, `load()` sees that "120" differs from "131", removes the entry and returns no value, so the watcher hears that there is no news.

A check that finds nothing newer needs no special handling. It leads to `setNewerVersion(std::nullopt)`, and if a remembered version was loaded, that is a change, so the signal goes out and `store()` removes the entry. If the check finds "2.4" again, the comparison returns early and the defaults are not written, which is right because the entry already says "2.4" for this build. A later "2.5" replaces the entry.

I do the saving in a slot on `newerVersionChanged()` that the constructor connects, rather than in `setNewerVersion()` itself. The slot can hold its own copy of the helper, including the shared pointer to the defaults, so the class needs no further member. It is also connected before any watcher can be, and Qt calls slots in the order of connection, so the value is saved before a watcher hears of it. `setNewerVersion()` already stores the member before it emits, which the slot relies on just as the watcher's lambda does.

The position in the constructor matters in two ways. The block has to run before the schedule is filled in, since the schedule takes over `parts.defaults`. It also runs before the updater can report anything, so a fresh result always comes after the remembered one and replaces it. I assign `newerVersion_` directly instead of calling the setter, because nobody can be connected yet and a value just read need not be written back.

The `Defaults` calls can throw: failures of the file system come out as `std::system_error`. An exception from `load()` would leave the constructor, and one from `store()` would leave a slot in the middle of a signal, which Qt does not support, and would keep later watchers from hearing the change. Both methods therefore catch `std::exception` and log the failure as an error. I catch the base class because turning the text into JSON may fail in other ways than the file system does. When the entry cannot be read, the outcome is then today's behaviour, news that does not survive a restart.

The helper keeps a reference to the updater's `log_` rather than a logger of its own. The connection has the updater as both sender and context, so the slot runs only in response to that updater's own signal, while `log_` exists. The build number needs the same fallback as the choice of an update, where a bundle without `CFBundleVersion` counts as "0". I put that in `bundleVersionOf()` and call it from `bestValidUpdateInAppcast()` as well, so the two cannot drift apart; the value passed to `choose()` stays the same.

The visible difference for callers is that the first call of a watcher, and `newerVersion()` right after construction, may now carry a version before any check in this process. The app's delegate passes its watcher to `watchNewerVersion()` and gets the remembered news with no change on its side. A run without defaults keeps starting empty, as does an app without configured updates, since the constructor returns before it reaches this block.

Tests should build an updater over a temporary defaults folder, let it find a version, and build a second one with the same folder and bundle: its watcher's first call should give that version. A second bundle with another `CFBundleVersion` should give no value and leave no entry. A check that finds nothing should clear the entry for the launch after it. One more case should hold an entry with a single item and expect no news. It still has to be checked that existing tests which share a folder between updaters do not count on an empty start.

@@ -2,8 +2,9 @@
  * Runs Porvalis' own updates: it joins Sparkle's standard controller to a user driver, the
  * relaunch steps and a schedule, and serves as the updater's delegate. The constructor takes what
  * it depends on as Parts, which live() fills for the running app. Callbacks update canCheck_ and
- * newerVersion_, and a Qt signal goes out when either changes. Without configured updates there is
- * no controller, and the check methods do nothing.
+ * newerVersion_, and a Qt signal goes out when either changes. The defaults keep newerVersion_, so
+ * the next launch of the same build starts with it. Without configured updates there is no
+ * controller, and the check methods do nothing.
  */
 #include "Porvalis/Updating/Updater.h"
 
@@ -11,7 +12,13 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KestrinKit/Config/OwnerConfig.h"
 #include "KestrinUI/Core/AppContext.h"
@@ -39,10 +46,69 @@
                       : kestrin::OwnerConfig(platform::PropertyList::Dictionary{});
 }
 
+// The identifier the app goes by: its name on the session bus and its domain in the defaults.
+std::string identifierOf(const platform::Bundle& bundle) {
+    return bundle.identifier().value_or(build::bundleIdentifier);
+}
+
 // The name Porvalis holds on the session bus, which a second launch finds it by.
 QString busName(const platform::Bundle& bundle) {
-    return QString::fromStdString(bundle.identifier().value_or(build::bundleIdentifier));
-}
+    return QString::fromStdString(identifierOf(bundle));
+}
+
+// The version an update has to be above. A bundle without CFBundleVersion counts as version 0.
+std::string bundleVersionOf(const platform::Bundle& bundle) {
+    return bundle.infoString("CFBundleVersion").value_or("0");
+}
+
+// The newer version a check found, as the defaults keep it from one launch to the next. It is kept
+// with the CFBundleVersion of the copy that found it and is news for that build only: another
+// build may be the very update. A failure of the defaults is logged and goes no further.
+class KeptVersion {
+public:
+    // Does not own `log`, which must outlive this object and its copies.
+    KeptVersion(std::shared_ptr<platform::Defaults> defaults, const platform::Bundle& bundle,
+                platform::Logger& log)
+        : defaults_(std::move(defaults)),
+          domain_(identifierOf(bundle)),
+          build_(bundleVersionOf(bundle)),
+          log_(log) {}
+
+    // The version this build found earlier; none without one. What another build found is removed.
+    std::optional<std::string> load() const {
+        try {
+            const auto entry = defaults_->strings(domain_, key);
+            if (!entry) return std::nullopt;
+            if (entry->size() == 2 && entry->back() == build_) return entry->front();
+            defaults_->remove(domain_, key);
+        } catch (const std::exception& error) {
+            log_.error("The newer version found earlier could not be loaded: {}", error.what());
+        }
+        return std::nullopt;
+    }
+
+    // Keeps `version` for the next launch; none removes what is kept.
+    void store(const std::optional<std::string>& version) const {
+        try {
+            // One value for both texts, so they are always written together.
+            if (version)
+                defaults_->set(domain_, key, std::vector<std::string>{*version, build_});
+            else
+                defaults_->remove(domain_, key);
+        } catch (const std::exception& error) {
+            log_.error("The newer version found could not be kept: {}", error.what());
+        }
+    }
+
+private:
+    // Holds a list of two texts: the version found, then the build that found it.
+    static constexpr const char* key = "foundNewerVersion";
+
+    std::shared_ptr<platform::Defaults> defaults_;
+    std::string domain_;
+    std::string build_;
+    platform::Logger& log_;
+};
 
 }  // namespace
 
@@ -88,6 +154,13 @@
                                    [self = QPointer<Updater>(this)] {
                                        if (self) self->driver_->showUpdateInstalledNotRelaunched();
                                    }});
+    // What an earlier launch found is news from the start, until a check says otherwise. This comes
+    // before the schedule, which takes the defaults over, and before the updater can report.
+    if (parts.defaults) {
+        const KeptVersion kept(parts.defaults, bundle_, log_);
+        newerVersion_ = kept.load();
+        connect(this, &Updater::newerVersionChanged, this, [this, kept] { kept.store(newerVersion_); });
+    }
     // Without defaults the schedule stays as makeEnv() left it.
     if (parts.defaults)
         env.schedule = platform::SPUUpdater::Env::Schedule{
@@ -139,8 +212,8 @@
 }
 
 void Updater::watchNewerVersion(std::function<void(const std::optional<std::string>&)> watcher) {
-    // The watcher hears the present value at once, then the new one after each change, for as long
-    // as this Updater lives.
+    // The watcher hears the present value at once, which may be one that an earlier launch found,
+    // then the new one after each change, for as long as this Updater lives.
     watcher(newerVersion_);
     connect(this, &Updater::newerVersionChanged, this,
             [this, watcher = std::move(watcher)] { watcher(newerVersion_); });
@@ -157,10 +230,8 @@
 
 std::optional<platform::SUAppcastItem> Updater::bestValidUpdateInAppcast(const platform::SUAppcast& appcast,
                                                                          platform::SPUUpdater&) {
-    // Shares the choice with the sessions, so the same rules pick the item. A bundle without
-    // CFBundleVersion counts as version 0.
-    return SparkleUpdates::Session::choose(appcast, bundle_.infoString("CFBundleVersion").value_or("0"))
-        .second;
+    // Shares the choice with the sessions, so the same rules pick the item.
+    return SparkleUpdates::Session::choose(appcast, bundleVersionOf(bundle_)).second;
 }
 
 // Subscribers hear of the change after the framework's callback has returned.
@@ -185,8 +256,9 @@
 }
 
 void Updater::setNewerVersion(std::optional<std::string> version) {
-    // Finding the same version twice emits once. The member is stored before the signal, because
-    // the lambda in watchNewerVersion() reads it when the signal arrives.
+    // Finding the same version twice emits once, and so writes the defaults once. The member is
+    // stored before the signal, because the lambdas connected in the constructor and in
+    // watchNewerVersion() read it when the signal arrives.
     if (newerVersion_ == version) return;
     newerVersion_ = std::move(version);
     emit newerVersionChanged();
